The egg-move page tests mostly judge CTamago_Skill by the bytes that reach the ROM file. They say little about the page between a read and a write, so a fault there could go unnoticed. Please extend the tests to cover:

- what a read leaves in the word table and in the decoded entries
- when an entry's move edit reaches the table
- what a refused word does to the table
- how unsaved edits and the selected line fare across a mode switch
- what Release leaves behind
- a table that ends exactly where the file ends

The page itself must not change.

The existing tests drive the page through read and write and then compare the whole ROM file with an expected copy. That is a strong check on the final bytes, but it only sees the page after everything has been flushed. The page also holds a word table in memory, which rawTable returns, and in the normal mode it keeps a separate set of decoded entries. How those two relate between a read and a write is what a user of the page actually works with, and it deserves checks of its own.

The header of CTamago_Skill states the rules clearly enough to test. In the normal mode an entry's move edit reaches the table only when the page writes. Entering the raw mode writes the entries into the table and drops them, and leaving it decodes the table afresh. A mode change starts again at line 0, and setWord changes nothing for an index beyond the table. I take my expectations from these statements and from checks the file already makes, and I leave alone anything the header does not promise.

To look at the table conveniently I want one small fixture helper next to write. rawTable returns a span, which has no equality operator, so a direct EXPECT_EQ against a vector does not compile. The helper, tableBytes, copies the span into a vector, and gtest then compares it and prints both sides when they differ. Decoding words in the helper would be an alternative, but comparing bytes also checks the little-endian order, and the file comparisons already work in bytes.

The first new test pins the state straight after a read. The table's words are 20001, 5, 6, 20004, 20007 and 9, so the markers stand at positions 0, 3 and 4. I expect the first entry to hold the moves 5 and 6, the second to hold none and the third to hold 9. I also check tableOffset, wordCount and the raw bytes. A decoder that got a marker position wrong would then fail here directly, with the wrong value named, instead of showing up later as a misplaced write.

The test of changed moves sets moves[1] of entry 0 to 100 and moves[0] of entry 2 to 0x0203, then writes and compares the file. I add two observations around that write. Before it, the table must still equal kTable, because the edits live only in the entries. After it, bytes 4 and 5 of the table must be 64 00 and bytes 10 and 11 must be 03 02, which are words 2 and 5. The existing file expectations stay exactly as they are.

The raw-mode test already calls setWord(1, 20010), which must succeed, and setWord(6, 20010), which must be refused because 6 is one past the last word. At present only the return value is checked at that point, and the file is compared after the write. I compare the table immediately after the two calls: bytes 2 and 3 must be 2A 4E and every other byte must be unchanged. This separates a refused call that nevertheless altered the table from a fault in the write.

The mode switch with unsaved edits matters most to me, because that is where a user could lose work without noticing. Suppose setRawMode(true) dropped the entries without first storing them. The present raw-mode test edits a word only after entering the raw mode, so it has no pending entry edit to lose at the switch and would not catch this. The changed-moves test goes straight from its edits to the write, so it would not catch it either.

The new test therefore sets moves[0] of entry 0 to 0x0123 before switching. Afterwards bytes 2 and 3 of the table must be 23 01. It then sets word 5 to 0x0045 in the raw mode and switches back, and the afresh-decoded entries must hold 0x0123 and 6 in the first entry and 0x0045 in the third. Edits made in both modes are thus followed through the full round trip.

In the same test I cover the selected line. I select line 2 in the normal mode and line 5 in the raw mode, and expect currentLine to be 0 after each switch. Line 5 is a useful choice, since it is valid among six words but not among three entries, so a stale selection would point outside the list. I do not assert anything about currentMoveLine, because the header's remark about line 0 does not clearly include it.

That test also confirms that switching modes leaves the ROM file untouched, and only then writes. The file must afterwards differ from the starting ROM in just the two edited words, at kBase + 0x12 and kBase + 0x1A. Without the check before the write, a switch that saved prematurely would still end with the right file.

For the file boundary, the present case uses offset 312 with 8 words, which is 16 bytes from 0x138 and runs 8 bytes past the end at 0x140. It shows that an overrun fails, but not that the exact fit succeeds. If the page wrongly demanded one spare byte after the table, that case would still fail as expected and nothing would be noticed. I add a table at 308, which is 0x134, with 6 words, so that its last byte is the last byte of the file. It must read, and a changed last move must land at 0x13E. With 7 words at the same offset the read must fail with the end-of-file text.

The case of 2147483647 words already checks that the read fails with kNoTableText. RecordTable promises no records when they cannot be allocated, so I also require hasTable to be false at that point. It is a single extra expectation, and it matters because the dialog's edit controls are meant to be enabled only while there is a table.

Release is so far exercised only after a failed read. I add the ordinary case: a table read successfully, one move changed to 100, then Release. After that hasTable must be false, the table must be empty, and a write must succeed while leaving the file as it was. Reading again with the settings reloaded must then give 5 and 6 in the first entry, which shows that the abandoned edit does not survive. I do not check the entries directly after Release, because the header only speaks of the table there.

Where I need to place bytes I use putBytes from PageSlots.h, which the file already includes, so no new include is needed. I considered rewriting the older byte-by-byte expectations with it too, but they are correct and commented, and changing them would only blur what is new. The page's code is not involved at all, and since each expectation follows from its header or from the checks beside it, the tests should hold for the page as it stands.

@@ -43,6 +43,12 @@
     }
     bool readAgain() { return readPage(page, romPath()); }
     bool write() { return writePage(page, romPath()); }
+    // The word table as the page holds it in memory, whatever the file holds.
+    std::vector<std::uint8_t> tableBytes() const
+    {
+        const auto table = page.rawTable();
+        return std::vector<std::uint8_t>(table.begin(), table.end());
+    }
 
     TempDir dir;
     CTabSystem tabs;
@@ -50,6 +56,23 @@
     std::vector<std::uint8_t> rom;
 };
 
+TEST_F(EggTable, ReadingHoldsTheTableAndDecodesOneEntryPerMarker)
+{
+    ASSERT_TRUE(read(kKeys));
+    EXPECT_EQ(page.tableOffset(), 272);
+    EXPECT_EQ(page.wordCount(), 6);
+    EXPECT_EQ(tableBytes(), kTable);
+    // The words 20001, 5, 6, 20004, 20007, 9 have their markers at positions 0, 3 and 4.
+    const auto& entries = page.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].markerPosition, 0u);
+    EXPECT_EQ(entries[0].moves, (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(entries[1].markerPosition, 3u);
+    EXPECT_TRUE(entries[1].moves.empty());
+    EXPECT_EQ(entries[2].markerPosition, 4u);
+    EXPECT_EQ(entries[2].moves, (std::vector<std::uint16_t>{9}));
+}
+
 TEST_F(EggTable, ChangedMovesAreWrittenInPlaceAndNothingElseMoves)
 {
     ASSERT_TRUE(read(kKeys));
@@ -60,13 +83,39 @@
     // word 5, at 0x11A. The value 0x0203 is stored as 03 02.
     page.entries()[0].moves[1] = 100;
     page.entries()[2].moves[0] = 0x0203;
+    // Until the page writes, the edits are in the entries only.
+    EXPECT_EQ(tableBytes(), kTable);
     ASSERT_TRUE(write());
     std::vector<std::uint8_t> expected = rom;
     expected[kBase + 0x14] = 0x64;
     expected[kBase + 0x15] = 0x00;
     expected[kBase + 0x1A] = 0x03;
     expected[kBase + 0x1B] = 0x02;
-    EXPECT_EQ(readBytes(romPath()), expected);
+    // The write brought the table in memory up to date too: words 2 and 5 are bytes 4 and 10.
+    std::vector<std::uint8_t> table = kTable;
+    putBytes(table, 4, {0x64, 0x00});
+    putBytes(table, 10, {0x03, 0x02});
+    EXPECT_EQ(tableBytes(), table);
+    EXPECT_EQ(readBytes(romPath()), expected);
+}
+
+TEST_F(EggTable, TableEndingWithTheFileIsReadAndWrittenToItsLastWord)
+{
+    // 308 is 0x134: the 12 bytes of six words end with the file, at 0x140.
+    putBytes(rom, 0x134, kTable);
+    writeBytes(romPath(), rom);
+    ASSERT_TRUE(read("MonsterEggData=308\r\nMonsterEggDataNum=6\r\n"));
+    EXPECT_EQ(tableBytes(), kTable);
+    ASSERT_EQ(page.entries().size(), 3u);
+    page.entries()[2].moves[0] = 0x0107;
+    ASSERT_TRUE(write());
+    std::vector<std::uint8_t> expected = rom;
+    putBytes(expected, 0x13E, {0x07, 0x01});
+    EXPECT_EQ(readBytes(romPath()), expected);
+
+    // One word more does not fit.
+    EXPECT_FALSE(read("MonsterEggData=308\r\nMonsterEggDataNum=7\r\n"));
+    EXPECT_EQ(tabs.errorText(), endOfFileErrorText());
 }
 
 TEST_F(EggTable, RawModeEditsWordsAndNormalModeDecodesThemAfresh)
@@ -78,6 +127,10 @@
     EXPECT_TRUE(page.entries().empty());
     EXPECT_TRUE(page.setWord(1, 20010));
     EXPECT_FALSE(page.setWord(6, 20010));
+    // The accepted word is in the table at once; the refused one changed nothing.
+    std::vector<std::uint8_t> table = kTable;
+    putBytes(table, 2, {0x2A, 0x4E});
+    EXPECT_EQ(tableBytes(), table);
     ASSERT_TRUE(write());
     std::vector<std::uint8_t> expected = rom;
     // Word 1 sits at kBase + 0x12, and 20010 = 0x4E2A.
@@ -97,6 +150,36 @@
     EXPECT_EQ(entries[3].moves, (std::vector<std::uint16_t>{9}));
 }
 
+TEST_F(EggTable, SwitchingModesKeepsUnsavedEditsAndStartsAtLineZero)
+{
+    ASSERT_TRUE(read(kKeys));
+    page.entries()[0].moves[0] = 0x0123;
+    page.setCurrentLine(2);
+    ASSERT_EQ(page.currentLine(), 2u);
+    ASSERT_TRUE(page.setRawMode(true));
+    EXPECT_EQ(page.currentLine(), 0u);
+    std::vector<std::uint8_t> table = kTable;
+    putBytes(table, 2, {0x23, 0x01});
+    EXPECT_EQ(tableBytes(), table);
+
+    // Line 5 is the last word, but no entry: the normal mode must not keep it.
+    ASSERT_TRUE(page.setWord(5, 0x0045));
+    page.setCurrentLine(5);
+    ASSERT_TRUE(page.setRawMode(false));
+    EXPECT_EQ(page.currentLine(), 0u);
+    ASSERT_EQ(page.entries().size(), 3u);
+    EXPECT_EQ(page.entries()[0].moves, (std::vector<std::uint16_t>{0x0123, 6}));
+    EXPECT_EQ(page.entries()[2].moves, (std::vector<std::uint16_t>{0x0045}));
+
+    // Switching saves nothing; the write then saves the edits of both modes.
+    EXPECT_EQ(readBytes(romPath()), rom);
+    ASSERT_TRUE(write());
+    std::vector<std::uint8_t> expected = rom;
+    putBytes(expected, kBase + 0x12, {0x23, 0x01});
+    putBytes(expected, kBase + 0x1A, {0x45, 0x00});
+    EXPECT_EQ(readBytes(romPath()), expected);
+}
+
 TEST_F(EggTable, UnconfiguredTableIsNeitherReadNorWritten)
 {
     // Each case lacks the offset or the count, or has a count of zero or less. The read succeeds
@@ -118,6 +201,7 @@
     // bytes past the end at 0x140 (end of file). A negative offset fails with some text.
     EXPECT_FALSE(read("MonsterEggData=272\r\nMonsterEggDataNum=2147483647\r\n"));
     EXPECT_EQ(toUtf8(tabs.errorText()), toUtf8(kNoTableText));
+    EXPECT_FALSE(page.hasTable());
     EXPECT_FALSE(read("MonsterEggData=312\r\nMonsterEggDataNum=8\r\n"));
     EXPECT_EQ(tabs.errorText(), endOfFileErrorText());
     // Cleared so the negative-offset case is seen to set its own text.
@@ -132,4 +216,21 @@
     EXPECT_EQ(readBytes(romPath()), rom);
 }
 
+TEST_F(EggTable, ReleaseDropsTheTableAndItsUnsavedEdits)
+{
+    ASSERT_TRUE(read(kKeys));
+    ASSERT_TRUE(page.hasTable());
+    page.entries()[0].moves[0] = 100;
+    page.Release();
+    EXPECT_FALSE(page.hasTable());
+    EXPECT_TRUE(tableBytes().empty());
+    EXPECT_TRUE(write());
+    EXPECT_EQ(readBytes(romPath()), rom);
+
+    // The next read gives the file's moves, not the dropped edit.
+    ASSERT_TRUE(read(kKeys));
+    ASSERT_EQ(page.entries().size(), 3u);
+    EXPECT_EQ(page.entries()[0].moves, (std::vector<std::uint16_t>{5, 6}));
+}
+
 } // namespace
